At a scale factor above 1, the window service answers sizes in device pixels, but `inner_position`, `outer_position` and `cursor_position` in GTK's unscaled pixels. A page that combines a position with a size, or checks whether the cursor is over the window, therefore gets wrong results on a HiDPI screen. `inner_position` also repeats the outer point, even when a title bar lies between the two. All three positions should be in device pixels like the sizes, and `inner_position` should give the corner of the content area. Window dragging must keep working as it does today.

The sizes and the positions that the page gets are in different units. `size_of` reads the scale factor, and its comment says that an 800×600 window at scale 2 answers 1600×1200. `position` passes on what `gtk_window_get_position` returns, and `cursor_position` passes on what `gdk_device_get_position` returns, both without scaling. GTK and GDK report these values in their own application pixels, so at scale 2 each coordinate is half of what it should be next to the sizes. At scale 1 the two units coincide, which makes the mistake easy to miss.

A concrete case shows the effect. Take an undecorated 800×600 window at GTK position 100, 50 with scale factor 2, and a cursor at GTK position 950, 350. The window ends at x = 900, so the cursor is outside it. Today the page gets position 100, 50, size 1600×1200 and cursor 950, 350. It computes a horizontal range from 100 to 1700 and concludes that the cursor is inside. With scaled points it gets position 200, 100 and cursor 1900, 700. The range is then 200 to 1800, and the cursor is correctly outside.

The second fault is in the same function. `inner_position` and `outer_position` share one handler, and its comment admits that they answer the same point. GTK documents `gtk_window_get_position` as giving the top-left corner of the window manager's frame under the default gravity, so the shared answer is the outer one. Suppose the scale is 1, the frame corner is at 100, 50, and there is a 30-pixel title bar with no side borders. `inner_position` answers 100, 50 today, while the content really starts at 100, 80.

I could fix the units the other way and stop scaling the sizes. That would break the documented 1600×1200 answer and every page that divides a size by `scale_factor`, which is itself one of the operations here. The sizes already have a stated unit and the positions have none, so the positions should follow the sizes. Scaling in the page is no better, because each caller would have to know which answers are scaled and which are not.

The multiplication belongs in one place for all three points. I add a small `point_of` helper that takes x and y in GTK's pixels and builds the JSON answer, and a `scale_of` helper that reads the factor. `size_of`, the `scale_factor` row and `point_of` all use `scale_of`, so the factor that the page reads is the one applied to its coordinates. The keys stay `x` and `y` and the values stay integers, so the shape of the answer does not change.

For the outer point I keep `gtk_window_get_position`. It already means the frame corner, and it also answers before the window is realised. For the inner point I use `gdk_window_get_origin`, which gives the screen position of the window's own GdkWindow and so leaves out the decorations that a window manager puts around it. Deriving the inner point from the frame extents by subtracting sizes would only be a guess, since the difference in height does not say how much of it lies above the content.

The GdkWindow origin alone is not enough when GTK draws the title bar and shadow itself, because those lie inside the GdkWindow. `gtk_window_get_size`, which is GTK's measure of a window without such decorations, leaves them out, so the matching corner has to leave them out too. The window's child is allocated relative to that GdkWindow, so adding the child's allocation offset gives the start of the content. For an undecorated window the offset is probably 0, 0, and the addition then changes nothing.

Before the window is realised there is no GdkWindow, and `gdk_window_get_origin` has nothing to work on. In that case `inner_position` falls back to `outer_position`. This mirrors what `size_of` does, where the outer size falls back to the inner one for the same reason. A window without a child simply keeps the GdkWindow origin. Without a pointer device, `cursor_position` still answers 0, 0, since scaling zero leaves it zero.

Dragging must not be scaled. `start_dragging` reads the pointer against the root window and hands the coordinates to GTK's move drag, which expects GTK's pixels. Multiplying there would start the move from the wrong point at scale 2. I leave that code alone, but extend its comment to say why the values stay unscaled, because once the answers to the page are scaled, someone could easily mistake the missing factor for an oversight.

The scale comes from the window, for the cursor as well. The page compares the cursor with its own window, so both need the same factor. On X11, GDK probably uses one scale for the whole screen, so the result is also right away from the window. On Wayland, an application generally cannot learn its global position, so the positions there remain only as meaningful as what GTK reports, but their unit now agrees with the sizes.

Callers will notice two things. At scale 1, `outer_position` and `cursor_position` answer as before, and at higher scales they grow by the factor. `inner_position` grows in the same way and, at any scale, moves to the content corner when decorations lie between the two points. A page that already multiplies these positions by `scale_factor` has to stop doing so. Whether any page does that still has to be checked.

The existing test looks operations up by name through `find_window_operation`, and the names do not change, so it should keep passing. `WindowCall` is only forward-declared in the header, so checking the values needs a real window. Such a check should run at scale 2 and confirm that the window position plus half the size equals the cursor position when the pointer is at the content's centre. A second check, with a title bar, should confirm that `inner_position` lies below `outer_position` by the height of the bar times the scale factor.

@@ -4,7 +4,8 @@
  * and kept for the program's life; a build error stops the start through setup_failure. handle
  * rejects any call, known name or not, while there is no window. Otherwise it returns false for
  * names missing from the table, so another service may answer, and resolves or rejects with the
- * handler's answer.
+ * handler's answer. Every size and position is answered in device pixels, which are GTK's own
+ * pixels times the answer of scale_factor.
  */
 #include <base/arguments.h>
 #include <shell/app.h>
@@ -41,12 +42,18 @@
     return (state_of(call.window) & flag) != 0;
 }
 
+// How many device pixels one of GTK's pixels spans, along each axis.
+int scale_of(GtkWindow* window)
+{
+    return gtk_widget_get_scale_factor(GTK_WIDGET(window));
+}
+
 nlohmann::json size_of(GtkWindow* window, bool outer)
 {
     GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
     int width = 0, height = 0;
     // Sizes are multiplied by the scale factor, so an 800×600 window at scale 2 answers 1600×1200.
-    int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window));
+    int scale = scale_of(window);
     // Frame extents include the window manager's decorations; without a GdkWindow the outer size
     // falls back to the inner one.
     if (outer && gdk_window) {
@@ -75,7 +82,7 @@
     int x = 0, y = 0;
     GdkModifierType buttons {};
     // Read against the root window, so x and y are screen coordinates, as the move drag takes
-    // them.
+    // them: in GTK's own pixels, so the scale factor is not applied here.
     gdk_window_get_device_position(gdk_get_default_root_window(), device, &x, &y, &buttons);
     // A quick click is often over before the page's call arrives; a move
     // begun then holds the pointer until the next click and swallows it,
@@ -138,12 +145,49 @@
     return nlohmann::json(nullptr);
 }
 
-Answer position(WindowCall const& call)
-{
-    int x = 0, y = 0;
-    // inner_position and outer_position both use this, so they answer the same point.
+// A point on the screen, taken in GTK's pixels and answered in device pixels, as the sizes are:
+// the page may add a size to a position, or compare the cursor with both.
+nlohmann::json point_of(GtkWindow* window, int x, int y)
+{
+    int scale = scale_of(window);
+    return nlohmann::json { { "x", x * scale }, { "y", y * scale } };
+}
+
+// The corner of the frame, the window manager's decorations included.
+Answer outer_position(WindowCall const& call)
+{
+    int x = 0, y = 0;
     gtk_window_get_position(call.window, &x, &y);
-    return nlohmann::json { { "x", x }, { "y", y } };
+    return point_of(call.window, x, y);
+}
+
+// The corner of the content, the area inner_size measures.
+Answer inner_position(WindowCall const& call)
+{
+    GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(call.window));
+    // Without a GdkWindow the inner position falls back to the outer one.
+    if (!gdk_window)
+        return outer_position(call);
+    int x = 0, y = 0;
+    gdk_window_get_origin(gdk_window, &x, &y);
+    // A title bar or shadow that GTK draws itself lies inside the GdkWindow; the content starts
+    // where the window's child is placed.
+    if (GtkWidget* content = gtk_bin_get_child(GTK_BIN(call.window))) {
+        GtkAllocation area;
+        gtk_widget_get_allocation(content, &area);
+        x += area.x;
+        y += area.y;
+    }
+    return point_of(call.window, x, y);
+}
+
+Answer cursor_position(WindowCall const& call)
+{
+    int x = 0, y = 0;
+    // Without a pointer device the answer stays 0, 0.
+    if (GdkDevice* device = pointer())
+        gdk_device_get_position(device, nullptr, &x, &y);
+    return point_of(call.window, x, y);
 }
 
 Answer resizable(WindowCall const& call)
@@ -185,9 +229,9 @@
             { "is_always_on_top", [](WindowCall const& call) -> Answer { return nlohmann::json(has_state(call, GDK_WINDOW_STATE_ABOVE)); } },
             { "inner_size", [](WindowCall const& call) -> Answer { return size_of(call.window, false); } },
             { "outer_size", [](WindowCall const& call) -> Answer { return size_of(call.window, true); } },
-            { "inner_position", position },
-            { "outer_position", position },
-            { "scale_factor", [](WindowCall const& call) -> Answer { return nlohmann::json(gtk_widget_get_scale_factor(GTK_WIDGET(call.window))); } },
+            { "inner_position", inner_position },
+            { "outer_position", outer_position },
+            { "scale_factor", [](WindowCall const& call) -> Answer { return nlohmann::json(scale_of(call.window)); } },
             { "title", [](WindowCall const& call) -> Answer {
                  // A window without a title answers an empty string.
                  char const* title = gtk_window_get_title(call.window);
@@ -195,13 +239,7 @@
              } },
             { "theme", [](WindowCall const&) -> Answer { return nlohmann::json(nullptr); } },
             { "get_all_windows", [](WindowCall const&) -> Answer { return nlohmann::json::array({ "main" }); } },
-            { "cursor_position", [](WindowCall const&) -> Answer {
-                 int x = 0, y = 0;
-                 // Without a pointer device the answer stays 0, 0.
-                 if (GdkDevice* device = pointer())
-                     gdk_device_get_position(device, nullptr, &x, &y);
-                 return nlohmann::json { { "x", x }, { "y", y } };
-             } },
+            { "cursor_position", cursor_position },
         });
         if (made.is_error())
             setup_failure(made.error_text());
